The hiding-point tests leave several promised behaviours unpinned. The table for the farthest point always puts the player at the origin, height plays no part in the choices, and the no-path draw would accept a missing answer in place of one of the two points. Please cover:

- other starting and player positions
- height
- two crewmates at once, and crewmates who move or die between queries
- points standing exactly on the player
- crewmates being irrelevant to the farthest choice
- which points belong to a manager

Existing checks must stay, and no game code should change.

The tests exercise two queries. GetBestHidingPoint picks the nearest point that no living crewmate stands too close to, and GetPointAwayFromCertainPos picks the farthest point that is clear of the player. The manager's documented contract is more detailed than the checks. It says that distances are straight lines in 3D, that a point at the avoided position never qualifies, and that the list is fixed when the manager is created. My aim is to turn those statements into checks without touching the program.

The clearest gap is in the table for the farthest point. Its loop passes Vec3::Zero() as the position to stay clear of, and AwayCase has no member that could say otherwise. An implementation that measured from the world origin instead of from its argument would therefore satisfy every row. I want the player's position to be part of a row.

I add that position to AwayCase as a last member, avoidPos, with the origin as its default. The existing rows then keep their text and their meaning, and only the rows that move the player have to mention it. Putting the member earlier would force me to rewrite every row for no gain. A second table would repeat the loop, the floors and the destruction of each manager.

One example shows the difference. Take points at (8, 0, 0) and (-4, 0, 0), with the player at (6, 0, 0) and a radius of 3. With the present call the query gets the origin, so the distances are 8 and 4 and index 0 wins. With c.avoidPos passed instead, the distances are 2 and 10, so index 1 is expected. The imposter at (-3, 0, -3) is also farther from the first point, so measuring from the wrong argument fails this row too.

A second row with a moved player keeps requireConnectedArea on. The player stands at (5, 0, 0), and the candidates are (8, 0, 0), (-8, 0, 0) and the island centre. Their distances are 3, 13 and 25. The island is farthest but has no path, so index 1 must win. If the query measured from the origin, the first two points would tie at 8, and the rule that equals keep the first would give index 0.

Height needs rows in both tables, because the rows around the new ones all lie at y 0. For the nearest choice I use points at (3, 4.5, 0) and (5, 0, 0). Ignoring y, the first is 3 away and would win. In 3D it is about 5.4 away, so index 1 is the right answer.

The crewmate limit needs the same treatment. A crewmate at (3, 4, 4) is 4 from the point (3, 0, 0) on the map but about 5.7 in space, so that point stays free. One at (3, 3, 3) is about 4.2 away in space and takes it, while the point at (6, 0, 0) is about 5.2 away and stays free. Together these two rows pin the distance from both sides of 5. For the farthest choice, a point 7 up beats a flat one at 6, and a point straight above the player clears a radius of 5 by height alone. I leave the path switch off in those rows, because I have no basis for saying how a raised point connects to the mesh.

A row with two living crewmates, each beside a different point, catches a check that lets the last crewmate's result replace the earlier ones. The two nearest points are taken and the third, 12 away, has to win. I keep the points far enough apart that neither crewmate reaches a second one.

Some behaviour does not fit one query per row, so it gets its own tests. One asks the same manager from several starts, which shows that the nearest choice uses fromPos. It also places a crewmate exactly at the start and 7 from the chosen point, because the limit applies around the point and not around whoever is asking. Another moves a crewmate between queries and then shifts it from the living list to the dead one. The choice has to follow each step, which would expose a manager that remembered taken points.

A point exactly on the player is a subtle case. With a radius of 0, its distance of 0 would meet a plain "at least the radius" comparison, yet the contract rules it out. I place two points there and draw 200 times. If they qualified, the first of equals would win every time, whereas the fallback gives each about 100 draws. Adding a point half a unit aside must end the randomness, so twenty calls in a row have to return it.

In the no-path test, the only check on the draw is that counts has two entries. Draws counts a null answer under -1, so one real point plus some null answers would also make two entries. I keep the size check and also require every index to be at least 0 and every count to exceed 60. With 200 even draws the expected count is 100 and the standard deviation is about 7, so the bound leaves more than five standard deviations of room.

The farthest choice has no crewmate condition in its contract, and that deserves a direct contrast. With a living crewmate on the point at (8, 0, 0), the nearest choice from (9, 0, 0) must fall back to (2, 0, 0), while the farthest choice still answers (8, 0, 0). Checking both on one layout shows that the crewmate is really registered, so the second check cannot pass merely because the setup did nothing.

Two tests cover membership of the list. The manager's own object counts as part of its hierarchy, so a HidingPoint on it has to come first, even when the child's component is added earlier. A point created under the manager afterwards must stay out, and I place it where both queries would choose it if it were listed. I do not test a listed point that is deactivated later, because the contract speaks only of destroyed ones and I would be guessing.

Two comments become false once rows can move the player: the one saying that distances count from the player at the origin, and the one above from. I reword both, and I tie the remark about the island leaving index 0 to the two unreachable cases, since the new switch row expects index 1. All of the new expectations follow from the documented rules, so a failure would point at the manager and not at a new requirement.

@@ -55,6 +55,16 @@
         {"dead crewmate on the nearest", {{3, 0, 0}, {6, 0, 0}}, {{{3, 0, 0}, false}}, 0},
         {"crewmate near the farther point only", {{3, 0, 0}, {6, 0, 0}}, {{{9, 0, 0}}}, 0},
         {"taken tie leaves the earlier", {{4, 0, 0}, {0, 0, 4}}, {{{0, 0, 5}}}, 0},
+        // Distances are taken in 3D: the raised point is 3 away on the map but about 5.4 in space.
+        // The crewmate at (3, 4, 4) is about 5.7 from the first point, the one at (3, 3, 3) about
+        // 4.2 from it and 5.2 from the second.
+        {"height makes a point farther", {{3, 4.5f, 0}, {5, 0, 0}}, {}, 1},
+        {"height clears a crewmate", {{3, 0, 0}, {6, 0, 0}}, {{{3, 4, 4}}}, 0},
+        {"crewmate above but within the limit", {{3, 0, 0}, {6, 0, 0}}, {{{3, 3, 3}}}, 1},
+        {"two crewmates take a point each",
+         {{3, 0, 0}, {0, 0, 9}, {-12, 0, 0}},
+         {{{4, 0, 0}}, {{0, 0, 10}}},
+         2},
     };
     for (const BestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +98,42 @@
     }
 }
 
+TEST_F(HidingPointsTest, BestPointIsTheNearestToTheGivenStart) {
+    HidingPointsManager& manager = AddHidingPoints({{3, 0, 0}, {9, 0, 0}, {0, 0, -7}});
+    EXPECT_EQ(IndexOf(manager, manager.GetBestHidingPoint(Vec3::Zero())), 0);
+    // 1 from the second point, against 7 and about 12 from the others.
+    EXPECT_EQ(IndexOf(manager, manager.GetBestHidingPoint({10, 0, 0})), 1);
+    EXPECT_EQ(IndexOf(manager, manager.GetBestHidingPoint({0, 0, -10})), 2);
+    // A crewmate right at the start is 7 from the third point and so does not take it: the limit
+    // applies around the points, not around the start.
+    AddCrewmate({0, 0, -14});
+    EXPECT_EQ(IndexOf(manager, manager.GetBestHidingPoint({0, 0, -14})), 2);
+}
+
+TEST_F(HidingPointsTest, BestPointFollowsTheCrewmatesBetweenQueries) {
+    HidingPointsManager& manager = AddHidingPoints({{3, 0, 0}, {0, 0, 8}});
+    const auto best = [&] { return IndexOf(manager, manager.GetBestHidingPoint(Vec3::Zero())); };
+    Crewmate& crewmate = AddCrewmate({3, 0, 2});
+    EXPECT_EQ(best(), 1);
+    // Walking over to the other point frees the nearest, and walking back takes it again.
+    crewmate.transform().SetPosition(Vec3{0, 0, 9});
+    EXPECT_EQ(best(), 0);
+    crewmate.transform().SetPosition(Vec3{3, 0, 2});
+    EXPECT_EQ(best(), 1);
+    // Dying on the spot frees it for good.
+    registry->AliveCrewmates().clear();
+    registry->DeadCrewmates().emplace_back(&crewmate);
+    EXPECT_EQ(best(), 0);
+}
+
 struct AwayCase {
     const char* name;
     std::vector<Vec3> points;
     float avoidRadius;
     bool requireConnectedArea;
     int expected;
+    // Where the player stands; rows that leave it out mean the origin.
+    Vec3 avoidPos = Vec3::Zero();
 };
 
 TEST_F(HidingPointsTest, PointAwayIsTheFarthestClearOfTheRadius) {
@@ -101,9 +141,10 @@
     // query.
     BuildFloors();
     const Vec3 island = kIslandCentre;
-    // Distances count from the player at the origin. Equal distances keep the first point here,
-    // whereas GetBestHidingPoint keeps the last. The island centre, 30 away, beats the point at 8
-    // until the switch demands a path, which then leaves index 0.
+    // Distances count from the player, who stands at the origin unless a row ends with another
+    // position. Equal distances keep the first point here, whereas GetBestHidingPoint keeps the
+    // last. In the two unreachable cases the island centre, 30 away, beats the point at 8 until
+    // the switch demands a path, which then leaves index 0.
     const std::vector<AwayCase> cases = {
         {"farthest wins", {{4, 0, 0}, {8, 0, 0}, {6, 0, 0}}, 3, false, 1},
         {"equals keep the first", {{0, 0, 8}, {8, 0, 0}, {2, 0, 0}}, 3, false, 0},
@@ -111,15 +152,21 @@
         {"unreachable farthest without the switch", {{8, 0, 0}, island}, 3, false, 1},
         {"unreachable farthest with the switch", {{8, 0, 0}, island}, 3, true, 0},
         {"reachable ones with the switch", {{-6, 0, 0}, {0, 0, 8}, {4, 0, 0}}, 3, true, 1},
+        // Measured from the origin, index 0 would win both of these.
+        {"player moved", {{8, 0, 0}, {-4, 0, 0}}, 3, false, 1, {6, 0, 0}},
+        {"player moved, with the switch", {{8, 0, 0}, {-8, 0, 0}, island}, 3, true, 1, {5, 0, 0}},
+        // The raised point is 4 away on the map but about 8.1 in space.
+        {"height makes a point farther", {{6, 0, 0}, {4, 7, 0}}, 3, false, 1},
+        {"height alone clears the radius", {{2, 0, 0}, {0, 6, 0}}, 5, false, 1},
     };
-    // The imposter stands on the main floor, the player at the origin.
+    // The imposter stands on the main floor, away from every position the player takes.
     const Vec3 from{-3, 0, -3};
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.name);
         HidingPointsManager& manager = AddHidingPoints(c.points);
         // The first argument is only where the path must start; the second is the position to stay
         // clear of, from which the farthest is measured.
-        HidingPoint* chosen = manager.GetPointAwayFromCertainPos(from, Vec3::Zero(), c.avoidRadius,
+        HidingPoint* chosen = manager.GetPointAwayFromCertainPos(from, c.avoidPos, c.avoidRadius,
                                                                  c.requireConnectedArea);
         EXPECT_EQ(IndexOf(manager, chosen), c.expected);
         test.world().DestroyImmediate(manager.gameObject());
@@ -153,6 +200,12 @@
     // Both points are more than 3 from the player, so only the missing path rules them out. With
     // 200 even draws, one of the two staying away is practically impossible.
     EXPECT_EQ(counts.size(), 2u);
+    // The size alone would also accept one point and a null answer, which Draws counts under -1.
+    for (const auto& [index, count] : counts) {
+        EXPECT_GE(index, 0);
+        // An even draw gives each point about 100 of 200.
+        EXPECT_GT(count, 60) << index;
+    }
     // The bridge spans x from 9 to 26, overlapping the main floor, which ends at 10, and the
     // island, which starts at 25. The new bake therefore joins them into one area.
     BuildBridge();
@@ -161,6 +214,73 @@
     EXPECT_EQ(
         IndexOf(manager, manager.GetPointAwayFromCertainPos(kIslandCentre, {-1, 0, 0}, 3, true)),
         0);
+}
+
+TEST_F(HidingPointsTest, PointsOnThePlayerNeverQualifyEvenWithARadiusOfZero) {
+    const Vec3 player{2, 0, 2};
+    HidingPointsManager& manager = AddHidingPoints({player, player});
+    // If a point at distance 0 met the radius of 0, the first of the two equals would win every
+    // time. Neither qualifies, so both come out of the random draw.
+    const auto counts = Draws(manager, 200, [&] {
+        return manager.GetPointAwayFromCertainPos(Vec3::Zero(), player, 0, false);
+    });
+    ASSERT_EQ(counts.size(), 2u);
+    for (const auto& [index, count] : counts) {
+        EXPECT_GE(index, 0);
+        EXPECT_GT(count, 60) << index;
+    }
+
+    // A point only half a unit aside qualifies, which leaves nothing to chance.
+    HidingPointsManager& wider = AddHidingPoints({player, {2.5f, 0, 2}, player});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(
+            IndexOf(wider, wider.GetPointAwayFromCertainPos(Vec3::Zero(), player, 0, false)), 1);
+    }
+}
+
+TEST_F(HidingPointsTest, PointAwayDisregardsCrewmates) {
+    HidingPointsManager& manager = AddHidingPoints({{2, 0, 0}, {8, 0, 0}});
+    AddCrewmate({8, 0, 0});
+    const Vec3 from{9, 0, 0};
+    // The crewmate takes the second point from the nearest choice, yet the farthest choice still
+    // answers it.
+    EXPECT_EQ(IndexOf(manager, manager.GetBestHidingPoint(from)), 0);
+    EXPECT_EQ(IndexOf(manager, manager.GetPointAwayFromCertainPos(from, Vec3::Zero(), 3, false)),
+              1);
+}
+
+TEST_F(HidingPointsTest, APointOnTheManagersOwnObjectComesFirst) {
+    HidingPointsManager* manager = nullptr;
+    HidingPoint* own = nullptr;
+    HidingPoint* child = nullptr;
+    // The child's point is added first, so only hierarchy order puts the manager's own ahead.
+    test.Build([&](engine::World& w) {
+        engine::GameObject& root = w.CreateGameObject("HidingPoints");
+        root.transform().SetPosition(Vec3{6, 0, 0});
+        manager = &root.AddComponent<HidingPointsManager>();
+        engine::GameObject& point = w.CreateGameObject("Hiding", &root.transform());
+        point.transform().SetPosition(Vec3{2, 0, 0});
+        child = &point.AddComponent<HidingPoint>();
+        own = &root.AddComponent<HidingPoint>();
+    });
+    ASSERT_EQ(manager->HidingPoints().size(), 2u);
+    EXPECT_EQ(manager->HidingPoints()[0].Get(), own);
+    EXPECT_EQ(manager->HidingPoints()[1].Get(), child);
+    EXPECT_EQ(manager->GetBestHidingPoint(Vec3::Zero()), child);
+    EXPECT_EQ(manager->GetPointAwayFromCertainPos(Vec3::Zero(), Vec3::Zero(), 3, false), own);
+}
+
+TEST_F(HidingPointsTest, PointsCreatedAfterTheManagerStayOutOfItsList) {
+    HidingPointsManager& manager = AddHidingPoints({{6, 0, 0}});
+    HidingPoint* listed = manager.HidingPoints()[0].Get();
+    engine::GameObject& late = test.Create("Late", &manager.transform());
+    late.transform().SetPosition(Vec3{2, 0, 0});
+    late.AddComponent<HidingPoint>();
+    ASSERT_EQ(manager.HidingPoints().size(), 1u);
+    // The late point is nearer to the origin and farther from (12, 0, 0), so it would win both
+    // queries if it were listed.
+    EXPECT_EQ(manager.GetBestHidingPoint(Vec3::Zero()), listed);
+    EXPECT_EQ(manager.GetPointAwayFromCertainPos(Vec3::Zero(), {12, 0, 0}, 3, false), listed);
 }
 
 TEST_F(HidingPointsTest, PointsAreTheActiveChildrenAtCreationInHierarchyOrder) {
